Compressed logs can contain very long stretches of NUL bytes, for example after a log was truncated while its writer kept its old offset. When such a file is unpacked into the cache folder, each of those bytes is written to disk, so a small archive can fill the disk with nothing. Within one chunk of decoded text, long stretches of NUL bytes should take up no disk space where the file system allows that. The text must read back byte for byte the same, including while decompression is still running, and where space cannot be saved the bytes must be stored as today.

Each decoded chunk goes to `ChunkWriter::Start`, which either calls `WriteAll` directly or lets `Loop` call it on the writer thread. `WriteAll` passes the whole range to `write` until no bytes are left. Nothing on this path looks at the contents, so a megabyte of NUL bytes costs as much disk space as a megabyte of real log lines.

That matters because NUL runs compress to almost nothing. A log that was truncated while its writer kept appending at its old offset starts with a run as long as that offset, and its archive is still small. Unpacking it can use gigabytes of the cache folder, or end in `WriteFailed` when the disk is full, although the useful text would have fitted easily.

Sparse files solve this: a range that was never written reads as zeros and normally occupies no blocks. Readers notice no difference, because `pread` and a mapping both return NUL bytes for a hole. The result therefore needs no new field, and `text_size` keeps counting the whole text.

The place for this is the step that stores a chunk, not the decoder. The decoder's job is to produce text, and it should not know what happens to that text afterwards. Looking for holes on the storing side also keeps the scan on the writer thread when there is one, outside the lock, so it overlaps with decoding the next chunk. I put it in a small class, `SparseAppender`, which `ChunkWriter` owns in place of the bare descriptor, so both the threaded and the in-place path call the same `Append`.

`Append` needs to know where it is in the file, because a hole only saves space when it covers whole file-system blocks. I keep the end of the file in `end_`, which starts at 0 because the file is new and empty. From it I compute the first block boundary inside the chunk and test the data in 4 KiB blocks from there. I considered using the preferred I/O size from `fstat` instead of a constant, but network file systems can report very large values there, and then short chunks would hardly ever contain a whole block. With 4 KiB on a file system with larger blocks, the worst result is that a hole saves less at its two ends.

Not every NUL block should become a hole. A hole costs two system calls and one more extent, so a file with many short gaps would be fragmented for little gain. I therefore require a run of at least 64 KiB of whole blocks. For ordinary text the test is very cheap, because `IsNulBlock` usually fails on the first byte of a block, and only a block that starts with NUL is compared any further.

The main subtlety is that the file is read while it is being written. `on_progress` tells the caller that the first `text_written` bytes may be read or mapped, and touching a mapped page past the end of the file raises a bus error. If I only moved the offset over a hole, a chunk ending in NUL bytes would leave the file shorter than the reported size. So `Skip` first extends the file with `ftruncate` and only then moves the offset with `lseek`. By the time `Wait` returns success, the file covers the whole chunk.

That order also gives a simple fallback. Some file systems may refuse to extend a file this way. If `ftruncate` fails, the offset has not moved, so `Append` can still store the same NUL bytes with `write`. If `ftruncate` succeeds and `lseek` fails, the offset is still at the old end, and writing there just overwrites zeros with zeros. In both cases I clear `holes_`, so the rest of the file is stored as it is today without trying again.

The fallback keeps error reporting honest too. When the extension fails because of a real limit, such as a maximum file size, the following `write` meets that limit itself and sets `errno`. `Append` returns false only after a failed `WriteAll`, so the `errno` that `ChunkWriter` saves still belongs to a write, and the message to the user keeps its form. The existing `ftruncate` back to `result.text_size` also stays correct, because it cuts off a partly stored chunk whether that part is data or a hole.

Take a first chunk of 1,048,576 bytes that are all NUL. At present `WriteAll` sends all 1,048,576 bytes to the file. With the new code the leading run is 1,048,576 bytes, well above the 65,536 minimum, so `Append` extends the file to that size, moves the offset there and has 0 bytes left to write.

Now take a first chunk of the same size that holds 10,000 bytes of text, then 200,000 NUL bytes, then text to the end. The first boundary inside the NUL run is 12,288, and 48 whole blocks follow it, up to 208,896. `Append` writes 12,288 bytes, leaves a hole of 196,608 bytes and writes the remaining 839,680. At present all 1,048,576 bytes are written; with the hole it is 851,968. If the run were only 40,000 bytes long, it would stay below the minimum and the whole chunk would be written.

Runs are judged within one chunk. A run that crosses into the next chunk is looked at separately in each, so a part shorter than 64 KiB at either side is stored. A caller that sets `chunk_size` below 64 KiB gets no holes at all. I accept this, because carrying a pending run across chunks would add state for a gain of less than 64 KiB at each end with the default chunk of 1 MiB, and the text is right either way.

Threading needs no new care. `file_` is used either by the writer thread or, when that thread could not be started, by the caller in `Start`, never by both. It is declared where the descriptor was, before `thread_`, so it is constructed before the thread starts. A caller will notice just two things: the file may occupy fewer blocks than its size suggests, and a text whose NUL runs would not have fitted on the disk can now be completed.

Tests should above all compare contents: an all-NUL text, a run between two pieces of text with unaligned ends, a run that ends exactly at a chunk's end, and a run just below the minimum. For the run at the chunk's end, the test should also check inside `on_progress` that `fstat` on `text_fd` reports at least `text_written` bytes. A check that `st_blocks` is small for a long run is useful, but it has to be skipped on file systems without holes.

@@ -16,7 +16,15 @@
 namespace linesift {
 namespace {
 
-// Writes all of data; false with errno set on failure.
+// Runs of NUL bytes are looked for in blocks of this size, which begin at its
+// multiples in the file: the block size of the usual file systems.
+constexpr size_t kBlockSize = size_t{4} << 10;
+
+// A shorter run of NUL blocks is stored like any text: a hole costs two system
+// calls and splits the file into more extents, so it has to save enough.
+constexpr size_t kMinHoleSize = size_t{64} << 10;
+
+// Writes all of data at the file's offset; false with errno set on failure.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t done = ::write(fd, data, size);
@@ -32,12 +40,89 @@
     return true;
 }
 
+// Whether the kBlockSize bytes at block are all NUL. Ordinary text fails at
+// its first byte, so looking for holes costs next to nothing there.
+bool IsNulBlock(const uint8_t* block) {
+    // The first byte is NUL and each other byte equals the one before it.
+    return block[0] == 0 && std::memcmp(block, block + 1, kBlockSize - 1) == 0;
+}
+
+// The size of the whole NUL blocks at the beginning of data[0, size).
+size_t LeadingNulBlocks(const uint8_t* data, size_t size) {
+    size_t run = 0;
+    while (size - run >= kBlockSize && IsNulBlock(data + run)) {
+        run += kBlockSize;
+    }
+    return run;
+}
+
+// Appends text to a new, empty file and leaves holes for long runs of NUL
+// bytes, such as a log has that was truncated while its writer kept its old
+// offset. A hole reads as NUL bytes but takes no space on the disk. Runs are
+// looked for within one Append; what is too short for a hole is stored.
+class SparseAppender {
+  public:
+    explicit SparseAppender(int fd) : fd_(fd) {}
+
+    // Appends data[0, size); false with errno set on failure. On success the
+    // file reaches to the end of data even when that is a hole, so all of it
+    // can be read or mapped at once.
+    bool Append(const uint8_t* data, size_t size) {
+        size_t stored = 0;  // data[0, stored) is in the file
+        // Where the next block of the file begins in data.
+        size_t at = (kBlockSize - static_cast<size_t>(end_ % kBlockSize)) % kBlockSize;
+        while (holes_ && at < size) {
+            const size_t run = LeadingNulBlocks(data + at, size - at);
+            if (run < kMinHoleSize) {
+                at += run + kBlockSize;  // the block that ended the run is no NUL block
+                continue;
+            }
+            if (!Store(data + stored, at - stored)) {
+                return false;
+            }
+            stored = at;
+            if (Skip(run)) {
+                stored += run;
+            } else {
+                holes_ = false;  // the run is stored below, with all that follows
+            }
+            at += run;
+        }
+        return Store(data + stored, size - stored);
+    }
+
+  private:
+    bool Store(const uint8_t* data, size_t size) {
+        if (!WriteAll(fd_, data, size)) {
+            return false;
+        }
+        end_ += size;
+        return true;
+    }
+    // Makes the file longer by a hole of size bytes. When this fails the
+    // offset has not moved, so the same bytes can still be written there.
+    bool Skip(size_t size) {
+        const off_t end = static_cast<off_t>(end_ + size);
+        // The file grows first: moving the offset alone would leave it too
+        // short for a reader when nothing is written after the hole.
+        if (::ftruncate(fd_, end) != 0 || ::lseek(fd_, end, SEEK_SET) < 0) {
+            return false;
+        }
+        end_ += size;
+        return true;
+    }
+    const int fd_;
+    uint64_t end_ = 0;    // the bytes appended so far, holes included
+    bool holes_ = true;  // false once the file system refused one
+};
+
 // Writes one chunk at a time to a file on a thread of its own, so that the
 // next chunk is decoded meanwhile: storing the text costs the system about as
 // much time as decoding it. Writes in place when no thread can be started.
 class ChunkWriter {
   public:
-    explicit ChunkWriter(int fd) : fd_(fd) {
+    // fd is a new, empty file.
+    explicit ChunkWriter(int fd) : file_(fd) {
         try {
             thread_ = std::thread([this] { Loop(); });
         } catch (const std::system_error&) {
@@ -56,11 +141,11 @@
     ChunkWriter(const ChunkWriter&) = delete;
     ChunkWriter& operator=(const ChunkWriter&) = delete;
 
-    // Begins writing data[0, size), which must stay unchanged until Wait.
+    // Begins appending data[0, size), which must stay unchanged until Wait.
     // Only one write runs at a time: Wait for the last one first.
     void Start(const uint8_t* data, size_t size) {
         if (!thread_.joinable()) {
-            ok_ = WriteAll(fd_, data, size);
+            ok_ = file_.Append(data, size);
             error_ = errno;
             return;
         }
@@ -87,7 +172,7 @@
                 return;
             }
             lock.unlock();
-            const bool ok = WriteAll(fd_, data_, size_);
+            const bool ok = file_.Append(data_, size_);
             const int error = errno;
             lock.lock();
             ok_ = ok;
@@ -96,7 +181,7 @@
             changed_.notify_all();
         }
     }
-    const int fd_;
+    SparseAppender file_;  // used by thread_ alone when that runs
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -137,6 +222,7 @@
                                              std::unique_ptr<uint8_t[]>(new uint8_t[chunk])};
     DecompressProgress progress{.compressed_total = RegularFileSize(compressed_fd),
                                 .text_fd = result.text.Get()};
+    // Long runs of NUL bytes become holes; they count in text_size all the same.
     ChunkWriter writer(result.text.Get());
     size_t writing = 0;       // the size of the chunk being written; 0 for none
     uint64_t writing_at = 0;  // the compressed bytes decoded up to its end
@@ -161,7 +247,8 @@
                 result.error_text = "Could not store the text in " + folder + " after " +
                                     GroupedNumber(result.text_size) + " bytes (" +
                                     std::strerror(error) + ").";
-                // Drop a partly written chunk, so the file holds text_size bytes.
+                // Drop a partly stored chunk, with any hole in it, so the file
+                // holds text_size bytes.
                 static_cast<void>(
                     ::ftruncate(result.text.Get(), static_cast<off_t>(result.text_size)));
                 break;
